`--scale` makes a single icon per run, although an icon theme needs the same picture in several sizes. Each size therefore costs a separate run that reads the large input PNG again.

One `--scale` command should accept further output and size pairs after the first and write a PNG for each. If any size is out of range, nothing should be written. The single-output command must keep working as it does today. With several outputs in play, the error for a PNG that cannot be written should also say which file it was. The usage text and opening comment should describe the longer form.

The opening comment says the tool scales a PNG down to the sizes of an icon theme, in the plural, but the command handles only one size. `main` enters the scaling branch only when `argc == 5`, which is the program name, `--scale`, the input, one output and one size. `scale` then decodes the input, draws it once, destroys the source surface and writes that one PNG. Whoever wants a whole set has to start the program once per size, and the same source image is decoded each time.

The natural extension is to let output and size repeat after the input. A separate option that takes a directory and a list of sizes would force this tool to invent file names and a directory layout, which are the caller's business. Repeating the pair keeps every output path explicit, and the existing five-argument command becomes the case with one pair. No second option name is needed, and today's command lines keep their meaning.

With the program name counted, a valid command has three leading arguments followed by pairs, so `argc` is at least 5 and always odd. The condition becomes `argc >= 5 && argc % 2 == 1` together with the existing comparison to `--scale`. A command that ends in an output without a size has an even `argc`, so it falls through to the check `argc < 2 || argc > 3` and gets the usage text with exit code 2, as it does now. The usage text has to show the repeated pair, and so does the opening comment.

Take `pelmo_icongen --scale in.png a.png 48 b.png 256`. Here `argc` is 7, so the present comparison with 5 fails, the program prints the usage text and returns 2, and neither file is written. Under the new condition 7 is large enough and odd. The loop collects `a.png` with 48 and `b.png` with 256, both PNGs are written in that order, and the program returns 0.

Sizes should be checked before any work starts. For `--scale in.png a.png 48 b.png 9000`, checking each size just before drawing would leave `a.png` behind and then fail on the second pair. I collect all pairs in a vector first and return 2 at the first size outside 1 to 8192, before the input is even opened. The present branch also checks the size before it calls `scale`, so the order of errors for a single pair stays the same, as does the message text. Sizes still go through `std::atoi`, so the same strings are accepted as before.

The drawing code needs to be separated from the decoding. `scale` keeps its name and the job of loading the input and reporting a failure to load it, but now takes a list of copies. A new helper, `writeScaled`, draws one copy from the decoded surface. The source surface must now outlive each drawing, so its `cairo_surface_destroy` moves out of the drawing code to the end of `scale`, after the loop. The early return for an unreadable input keeps its own destroy call. Each target surface is still released by `writePng`, so only one target exists at a time even when large sizes are requested.

A write can still fail halfway through the list, for example because a directory does not exist. I stop at the first failure and return its code, which is 1. Copies written before that point stay on disk, just as they would after a series of separate runs that stops at the first error. Carrying on would also be defensible, but a build has failed either way, and a single message at the end of the output is easier to find. Because the whole input is decoded before the first write, an output path that equals the input path does not disturb the copies that follow.

The present message in `writePng` contains only the program name and cairo's status text. That was tolerable when a command had one output, but with several it would not tell the user which path was wrong. The message for an unreadable input already puts the file name before the status, so I use the same pattern in `writePng`. This also changes the text for commands with a single output, which is a visible difference, though the exit code stays 1. I think it is unlikely that a script compares this text, because most of it comes from cairo.

A test should run the command with two pairs and check that both PNGs exist with the requested width and height, and that the result for one size is identical whether it is requested alone or as part of a list. It should also cover a valid pair followed by size 9000, expecting exit code 2 and no first file, and a trailing output without a size, expecting the usage text. Finally, an output in a missing directory should give exit code 1 and a message that contains that path.

@@ -2,7 +2,10 @@
 // or scales a PNG down to the sizes of an icon theme.
 //
 //   pelmo_icongen OUTPUT.png [SIZE]              (SIZE defaults to 1024)
-//   pelmo_icongen --scale INPUT.png OUTPUT.png SIZE
+//   pelmo_icongen --scale INPUT.png OUTPUT.png SIZE [OUTPUT.png SIZE]...
+//
+// The second form writes one PNG per OUTPUT and SIZE pair. It checks every size before it
+// writes anything, and stops at the first output that cannot be written.
 //
 // The packaged assets/app-icon.png was made with the first form; the build does not
 // regenerate it. The build makes the installed icons from it with the second.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,46 +24,69 @@
   const cairo_status_t status = cairo_surface_write_to_png(surface, path);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "pelmo_icongen: %s\n", cairo_status_to_string(status));
+    std::fprintf(stderr, "pelmo_icongen: %s: %s\n", path, cairo_status_to_string(status));
     return 1;
   }
   return 0;
 }
 
-// Scales the whole input to SIZE x SIZE with cairo's filter for good downscaling.
-int scale(const char* input, const char* output, int size) {
+// One OUTPUT and SIZE pair of the command line.
+struct ScaledCopy {
+  const char* path;
+  int size;
+};
+
+// Scales the whole source to SIZE x SIZE with cairo's filter for good downscaling.
+int writeScaled(cairo_surface_t* source, const ScaledCopy& copy) {
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, copy.size, copy.size);
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, static_cast<double>(copy.size) / width, static_cast<double>(copy.size) / height);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return writePng(target, copy.path);
+}
+
+// Decodes the input once and writes the copies in order, up to the first that fails.
+int scale(const char* input, const std::vector<ScaledCopy>& copies) {
   cairo_surface_t* source = cairo_image_surface_create_from_png(input);
   if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "pelmo_icongen: %s: %s\n", input, cairo_status_to_string(cairo_surface_status(source)));
     cairo_surface_destroy(source);
     return 1;
   }
-  const int width = cairo_image_surface_get_width(source);
-  const int height = cairo_image_surface_get_height(source);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(target);
-  cairo_scale(cr, static_cast<double>(size) / width, static_cast<double>(size) / height);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  int result = 0;
+  for (const ScaledCopy& copy : copies) {
+    result = writeScaled(source, copy);
+    if (result != 0) break;
+  }
   cairo_surface_destroy(source);
-  return writePng(target, output);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--scale") {
-    const int size = std::atoi(argv[4]);
-    if (size <= 0 || size > 8192) {
-      std::fprintf(stderr, "pelmo_icongen: size must be between 1 and 8192\n");
-      return 2;
+  // The program, --scale and INPUT, then whole pairs: an odd count of at least 5.
+  if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--scale") {
+    std::vector<ScaledCopy> copies;
+    for (int i = 3; i < argc; i += 2) {
+      const int size = std::atoi(argv[i + 1]);
+      if (size <= 0 || size > 8192) {
+        std::fprintf(stderr, "pelmo_icongen: size must be between 1 and 8192\n");
+        return 2;
+      }
+      copies.push_back({argv[i], size});
     }
-    return scale(argv[2], argv[3], size);
+    return scale(argv[2], copies);
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pelmo_icongen OUTPUT.png [SIZE]\n       pelmo_icongen --scale INPUT.png OUTPUT.png SIZE\n");
+    std::fprintf(stderr,
+                 "usage: pelmo_icongen OUTPUT.png [SIZE]\n"
+                 "       pelmo_icongen --scale INPUT.png OUTPUT.png SIZE [OUTPUT.png SIZE]...\n");
     return 2;
   }
   const int size = argc == 3 ? std::atoi(argv[2]) : 1024;
